The web manager tests check an oversized response only to within one receive block of the limit, so a limit that is off by one goes unnoticed. They do not check a block that arrives after one cut at a zero byte. They also do not check which finished command a console gets when two consoles' results are interleaved. Please cover a response that exactly fills the limit and one that goes a character past it, what a received block does to the head command and the one behind it, and the order of results per console. Existing checks must stay as they are.

The slots around the response path check its outcome roughly. endlessResponseIsCut works with a limit of 50000 and a device that sends 120000 bytes. According to its own comment, the command ends with 6 and keeps data within one kReceiveBlock below the limit. That proves a runaway answer is stopped, but it does not say where the boundary lies.

Two numbers show the gap. kReceiveBlock is 10239, so any kept length from 39762 up to 50000 fits that description. If the manager refused a response of exactly 50000 characters, a 120000-byte answer would still end with 6 and still keep an amount in that range. The header says that a response longer than the limit ends its command with 6, so 50000 characters must pass and 50001 must not.

For the accepted side I want a real exchange: limit 50000, a device that writes 50000 bytes and closes, and a command that finishes with 4 and holds all 50000 characters. This goes through the socket, so it also shows that no block is lost when the close follows directly after the data. An off-by-one in the limit comparison would turn the 4 into a 6.

For the refused side I prefer to call AppendResponseBlock directly. The header declares it as a free function that takes the queue, the peer, the block and the limit, so its rules can be checked without a socket or a clock. Splitting 50001 bytes into blocks depends on how the kernel delivers them, whereas a head that holds "page" and a four-byte block "-two" leave nothing to timing.

With those inputs the boundary is easy to read. The result would be "page-two", which is 8 characters. A limit of 8 gives Appended, and the head stays at 3. A limit of 7 gives TooLong, the head goes to 6, and its data is still "page". The header says that the command is ended instead of the block being added, so I expect no partial fill up to the limit.

The same table suits the other conditions in that contract. A block counts only when it comes from the head's device while that command waits for its answer. One row therefore sends the block from 127.0.0.9 to a waiting head. Four rows send it from the right device to a head at 1, 4, 5 or 6. All five expect Discarded, with the state and "page" unchanged.

I leave two inputs out of the table on purpose. State 2 covers both a connected command that has not been sent and one that has, and the header does not spell out how the function tells them apart. An empty queue is not described there either. Guessing at either would pin down behaviour that nobody has stated.

Each row also carries a second command behind the head, at state 1 with its request still in strData. After the call the queue must still hold two records, and the second must be unchanged. This matters because strData has two uses: it is the request before sending and the response afterwards. A block added to the wrong record would corrupt a request that has not gone out yet.

Zero bytes need a separate look. The slot just before endlessResponseIsCut expects "abc" once the exchange has finished. That result does not separate two readings: the text is cut within each block, or the whole response ends at the first zero byte. The header says the block's first zero byte, so a later block should still be appended.

To show this I send "abc", a zero byte and "def" on an open connection, wait until the head is at 3, and check that it holds "abc". Only then does the device write "ghi" and close. The expected final data is "abcghi" with result 4. The second write waits for the first to have been handled, so the two cannot merge into one block on a slow machine, which a fixed delay could not guarantee.

TakeResult has a similar gap. The header promises the oldest finished command of the given console, and the slot before pumpIgnoresOtherTimersAndAnEmptyQueue ends with an empty G_mWebDone after its records are handed out. As far as I know, those records all belong to one console, so an implementation that looked at nothing but the first record would probably pass it.

I fill G_mWebDone with LANINFO for console 1, WANINFO for 2, REBOOT for 1 and GETSTATUS for 2. Console 3 must get an empty keyword, with result and data left as they were. Console 2 must get WANINFO with 5, although LANINFO lies in front of it, and LANINFO must then still be first. Console 1 gets LANINFO and then REBOOT, then nothing, while GETSTATUS still waits for console 2. In normal use SetConsole drops what another console left, so this mix is set up by hand.

Two comments have to follow. The one in init names endlessResponseIsCut as the reason for resetting the limit every time. With a second slot that lowers it, that reason would be incomplete, so both are named. The header comment of the file speaks of exchanges over sockets, and a sentence there should say that some slots bypass the network.

I keep the table's outcome column as an int, because the state columns are ints as well and it needs no metatype for the enum. I also leave endlessResponseIsCut as it is instead of turning it into a data-driven slot, because it checks something of its own: our side closes the connection when a device never stops sending. What the new slots expect is taken from the header's contract, so a failure would point at the manager and not at an assumption about its internals.

@@ -5,7 +5,8 @@
  * from which TakeResult hands them out. Time-outs are measured against a fake tick that the slots
  * advance by hand, while sockets and the worker run in real time through the Qt event loop, so
  * PumpUntil mixes short real waits with fake ticks. CDevice and CSlowDevice listen on port 80 and
- * play the device, and route preparation runs against a shared CFakeNetConfig.
+ * play the device, and route preparation runs against a shared CFakeNetConfig. Some slots skip the
+ * network: they fill the command lists by hand or call AppendResponseBlock directly.
  */
 #include "fakenetconfig.h"
 #include "platform/diaglog.h"
@@ -219,6 +220,7 @@
     void addCommandStartsABurstOrJoinsIt();
     void addCommandLogLineIsBounded();
     void takeResultHandsOutInCompletionOrder();
+    void takeResultPicksTheConsolesOwnOldest();
     void pumpIgnoresOtherTimersAndAnEmptyQueue();
     void finishedCommandsMoveOnePerTick();
 
@@ -237,7 +239,11 @@
     void dataFromAnotherPeerIsDiscarded();
     void lateNotificationsLeaveTheNextCommandAlone();
     void blockTextEndsAtAZeroByte();
+    void blockAfterAZeroByteIsKept();
+    void responseBlockReachesOnlyTheWaitingHead_data();
+    void responseBlockReachesOnlyTheWaitingHead();
     void endlessResponseIsCut();
+    void responseAtTheLimitIsKept();
     void uploadStreamsTheFile_data();
     void uploadStreamsTheFile();
     void largeUploadArrivesWhole();
@@ -296,8 +302,8 @@
     m_net->arpAnswers = [](quint32, quint32, quint32) { return true; };
     m_web = new CWEBManager(nullptr, m_net);
     G_pWEBManager = m_web;
-    // Set in every init because endlessResponseIsCut lowers it. 64 MiB is above every response the
-    // other slots receive.
+    // Set in every init because endlessResponseIsCut and responseAtTheLimitIsKept lower it.
+    // 64 MiB is above every response the other slots receive.
     CWEBManager::SetResponseLimitForTest(qsizetype(64) * 1024 * 1024);
 }
 
@@ -400,6 +406,44 @@
     QCOMPARE(m_web->TakeResult(0, result, data), u"WANINFO"_qs);
     QCOMPARE(result, 7);
     QCOMPARE(data, QString());
+    QVERIFY(G_mWebDone.isEmpty());
+}
+
+void TestWebManager::takeResultPicksTheConsolesOwnOldest()
+{
+    const auto finished = [](const QString& id, qint32 state, std::uint32_t console) {
+        _STRU_WEB_DATA record;
+        record.strID = id;
+        record.dwResult = state;
+        record.strData = id.toLower();
+        record.dwConsole = console;
+        return record;
+    };
+    // The finished commands of consoles 1 and 2 alternate.
+    G_mWebDone = {finished(u"LANINFO"_qs, 4, 1), finished(u"WANINFO"_qs, 5, 2),
+                  finished(u"REBOOT"_qs, 6, 1), finished(u"GETSTATUS"_qs, 7, 2)};
+    qint32 result = 42;
+    QString data = u"untouched"_qs;
+    // A console without a finished command gets nothing and takes nothing away.
+    QCOMPARE(m_web->TakeResult(3, result, data), QString());
+    QCOMPARE(result, 42);
+    QCOMPARE(data, u"untouched"_qs);
+    QCOMPARE(G_mWebDone.size(), 4);
+    // Console 2's oldest lies behind one of console 1's, which stays in front.
+    QCOMPARE(m_web->TakeResult(2, result, data), u"WANINFO"_qs);
+    QCOMPARE(result, 5);
+    QCOMPARE(data, u"waninfo"_qs);
+    QCOMPARE(G_mWebDone.size(), 3);
+    QCOMPARE(G_mWebDone.first().strID, u"LANINFO"_qs);
+    QCOMPARE(m_web->TakeResult(1, result, data), u"LANINFO"_qs);
+    QCOMPARE(result, 4);
+    QCOMPARE(data, u"laninfo"_qs);
+    QCOMPARE(m_web->TakeResult(1, result, data), u"REBOOT"_qs);
+    QCOMPARE(result, 6);
+    // Console 1 has had both of its own; the one left is console 2's.
+    QCOMPARE(m_web->TakeResult(1, result, data), QString());
+    QCOMPARE(m_web->TakeResult(2, result, data), u"GETSTATUS"_qs);
+    QCOMPARE(result, 7);
     QVERIFY(G_mWebDone.isEmpty());
 }
 
@@ -740,6 +784,83 @@
     QCOMPARE(G_mWebDone.first().strData, u"abc"_qs);
 }
 
+void TestWebManager::blockAfterAZeroByteIsKept()
+{
+    // The zero byte ends the text of its own block only: the next block is appended.
+    CDevice device;
+    QVERIFY(device.Listen());
+    device.answer = [](QTcpSocket* socket) { socket->write(QByteArray("abc\0def", 7)); };
+    m_web->AddCommand(u"LANINFO"_qs, u"A\r\n\r\n"_qs, kDevice, kSubnet);
+    QVERIFY(PumpUntil([] { return HeadState() == 3; }));
+    QCOMPARE(G_mWebQueue.first().strData, u"abc"_qs);
+    // Written only now, so the two cannot arrive as one block.
+    device.connections.first()->write("ghi");
+    device.connections.first()->disconnectFromHost();
+    QTRY_COMPARE(HeadState(), 4);
+    QCOMPARE(G_mWebQueue.first().strData, u"abcghi"_qs);
+}
+
+void TestWebManager::responseBlockReachesOnlyTheWaitingHead_data()
+{
+    // The head holds "page" already. The columns are its state, the block with its sender and the
+    // limit, then the outcome and the head's state and data afterwards.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<QString>("dataAfter");
+    const int appended = int(EReceiveOutcome::Appended);
+    const int discarded = int(EReceiveOutcome::Discarded);
+    const int tooLong = int(EReceiveOutcome::TooLong);
+    const QByteArray block("-two");
+    const QString page = u"page"_qs;
+    QTest::newRow("appended") << 3 << kDevice << block << 100 << appended << 3 << u"page-two"_qs;
+    QTest::newRow("cut at its zero byte")
+        << 3 << kDevice << QByteArray("-t\0wo", 5) << 100 << appended << 3 << u"page-t"_qs;
+    // "page-two" has 8 characters.
+    QTest::newRow("fills the limit")
+        << 3 << kDevice << block << 8 << appended << 3 << u"page-two"_qs;
+    QTest::newRow("one past the limit") << 3 << kDevice << block << 7 << tooLong << 6 << page;
+    QTest::newRow("another peer") << 3 << u"127.0.0.9"_qs << block << 100 << discarded << 3 << page;
+    // A head that is not waiting for an answer keeps its state and its data.
+    for (int state : {1, 4, 5, 6}) {
+        QTest::newRow(("head at " + QByteArray::number(state)).constData())
+            << state << kDevice << block << 100 << discarded << state << page;
+    }
+}
+
+void TestWebManager::responseBlockReachesOnlyTheWaitingHead()
+{
+    QFETCH(int, state);
+    QFETCH(QString, peer);
+    QFETCH(QByteArray, block);
+    QFETCH(int, limit);
+    QFETCH(int, outcome);
+    QFETCH(int, stateAfter);
+    QFETCH(QString, dataAfter);
+    _STRU_WEB_DATA head;
+    head.strID = u"LANINFO"_qs;
+    head.strAPIP = kDevice;
+    head.dwResult = state;
+    head.dwStartTick = 1;
+    head.strData = u"page"_qs;
+    // The command behind, for the same device, still holds its request.
+    _STRU_WEB_DATA next = head;
+    next.strID = u"WANINFO"_qs;
+    next.dwResult = 1;
+    next.dwStartTick = 0;
+    next.strData = u"B\r\n\r\n"_qs;
+    QList<_STRU_WEB_DATA> queue = {head, next};
+    QCOMPARE(int(AppendResponseBlock(queue, peer, block, limit)), outcome);
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.at(0).dwResult, stateAfter);
+    QCOMPARE(queue.at(0).strData, dataAfter);
+    QCOMPARE(queue.at(1).dwResult, 1);
+    QCOMPARE(queue.at(1).strData, u"B\r\n\r\n"_qs);
+}
+
 void TestWebManager::endlessResponseIsCut()
 {
     // With a 50000-byte limit and 120000 bytes sent, the command ends with 6 and keeps data within
@@ -758,6 +879,23 @@
     QVERIFY(G_mWebDone.first().strData.size() <= 50000);
     QVERIFY(G_mWebDone.first().strData.size() > 50000 - CWEBManager::kReceiveBlock);
     QTRY_VERIFY(closedByUs);
+}
+
+void TestWebManager::responseAtTheLimitIsKept()
+{
+    // Exactly as long as the limit allows: the command ends normally with the whole response.
+    CWEBManager::SetResponseLimitForTest(50000);
+    CDevice device;
+    QVERIFY(device.Listen());
+    const QByteArray response(50000, 'x');
+    device.answer = [&response](QTcpSocket* socket) {
+        socket->write(response);
+        socket->disconnectFromHost();
+    };
+    m_web->AddCommand(u"LANINFO"_qs, u"A\r\n\r\n"_qs, kDevice, kSubnet);
+    QVERIFY(PumpUntil([] { return !G_mWebDone.isEmpty(); }));
+    QCOMPARE(G_mWebDone.first().dwResult, 4);
+    QCOMPARE(G_mWebDone.first().strData, QString::fromLatin1(response));
 }
 
 void TestWebManager::uploadStreamsTheFile_data()
